The histogram's legend lists one date per line in a single column, however many analyses are selected. Once that column is taller than the chart, the last dates and their colour swatches fall below the bottom edge. Moving the legend cannot bring them back, so the keeper can no longer tell which bar belongs to which analysis. When one column is too tall, the dates should continue in further columns side by side, newest first from the top left, as far as the chart's width allows. A legend that fits in one column must look exactly as it does today.

The legend part of LayoutHistoChart gives each analysis one line. The legend size is lw wide and std::max(1, c.count) * h - 3 high, the text of analysis j sits at x = 0, y = j * h, and its swatch spans lw / 1.25 to lw on the same line. Nothing in those lines compares the height with c.SH, so the legend grows with the selection without any limit.

Moving the legend does not help once it is taller than the chart. The declared behaviour of LegendPlace is that a legend larger than the chart keeps its top-left corner in it, which is sensible, but it means the overflow is always at the bottom. The dates lost there are the last ones in list order, so the oldest of the selection. Their bars are still drawn, and the legend is where the keeper matches a colour to a date.

Take a line height h of 10, a legend line lw of 100, and a chart with SW = 840 and SH = 640. With 100 analyses the present lines give a legend of 100 by 997. The analysis with j = 64 starts at y = 640, exactly on the bottom edge, so it and the 35 after it are out of sight. With the new layout 64 lines fit in a column, two columns are needed, and 50 lines go in each. The legend becomes 210 by 497, with a gap of 10 between columns. The analysis with j = 64 moves to x = 110, y = 140, and the last one, j = 99, to x = 110, y = 490.

The boundary deserves the same care. With 64 analyses the single column is 637 high, which is within 640, so the test `lines * lineHeight - kLegendTrim <= SH` keeps one column. With 65 it would be 647 high, so the legend splits into two columns of 33 and 32 dates and measures 210 by 327. I balance the columns instead of filling the first one to the bottom, because a shorter legend covers less of the chart's height and leaves more room to move it vertically.

I considered shrinking the line height so that everything stays in one column. The layout only receives a measured font, though, and the window draws with that font, so squeezed lines would overlap. Cutting the list off with a closing mark would keep the geometry simple but would still hide dates, which is the very problem. Columns need nothing new in HistoChart: legendTexts and legendSwatches already carry an x for every entry, and legendSize already carries a width.

The arithmetic goes into a small LegendGrid and LegendGridFor in the anonymous namespace, because the size and the loop both depend on the same row and column counts. Dates run down a column before moving right, so the list order that the single column shows is kept. The swatch keeps its place in the right fifth of its own line, now offset by the left edge of its column.

The chart's width sets the limit. In the example, seven columns of 100 with gaps of 10 take 760 of the 840 units, and an eighth would not fit. With 500 analyses eight columns would be needed, so the legend stays at seven columns of up to 72 lines and is 717 high. That is still taller than the chart, but far shorter than the 4997 of a single column. Letting the legend run past the right edge instead would only trade one hidden end for another. Because rounding the rows up under that limit can leave a column with nothing in it, the column count is derived once more from the rows, and the legend is never wider than its filled columns.

A few small inputs need attention. An empty selection still counts as one line, as std::max(1, c.count) does today, which also keeps the row count from reaching zero. A line height of zero returns early, before it is used as a divisor. For one column the width is lw plus zero steps and the first column's x is 0, so a legend that fits gets the same size and the same coordinates as now.

As for callers, the window passes legendSize to LegendPlace, and a wider, lower legend is handled there like any other size. It probably paints each legend text and swatch at its own x and y, since both are stored per entry, but that still has to be checked in the window's painting code. The tooltip uses the same h, and its size does not change.

A test should pin both sides of the limit: with the measures above, 64 analyses give one column of 637 in height, and 65 give a legend of 210 by 327. It should also check that the entry with j = 33 is at x = 110, y = 0, that its swatch spans 190 to 210, and that 500 analyses stay within the chart's width.

@@ -2,7 +2,8 @@
  * Turns a history of water analyses into the geometry of a logarithmic bar chart and answers
  * pointer questions about it. LayoutHistoChart does the main work: it narrows the selection to
  * existing records, derives one scale from values and norms, then places grid, labels, norm boxes,
- * bars and legend on that scale. Besides the drawn boxes it fills a table of bars by element
+ * bars and legend on that scale. A legend too tall for the chart in one column of dates continues
+ * in further columns. Besides the drawn boxes it fills a table of bars by element
  * position and list line, which BarUnder searches and whose entries TooltipFor reads, so a layout
  * must exist before either is useful. The functions keep no state between calls; everything passes
  * through HistoChart and its LogScale.
@@ -24,11 +25,45 @@
 constexpr int kNormGrey = 211 + 256 * 211 + 65536 * 211;
 // Elements from here on (phosphate, nitrate) have no norm box.
 constexpr int kFirstWithoutNormBox = 40;
+// The blank between two columns of the legend, in chart units.
+constexpr double kLegendColumnGap = 10;
+// What the legend's height leaves out under its last line.
+constexpr double kLegendTrim = 3;
 
 // Decimal logarithm of a positive finite number.
 double LogOf(double v)
 {
     return Log10(v);
+}
+
+// How the legend's dates are spread: columns side by side, each filled downwards.
+struct LegendGrid {
+    int columns = 1, rows = 1;
+    double columnStep = 0; // from the left edge of one column to that of the next
+    int ColumnOf(int j) const { return j / rows; }
+    int RowOf(int j) const { return j % rows; }
+};
+
+// One column as long as it fits the chart's height, otherwise as many as the height calls for and
+// the width allows.
+LegendGrid LegendGridFor(int count, double lineWidth, double lineHeight, double SW, double SH)
+{
+    // An empty legend keeps the height of one line.
+    const int lines = std::max(1, count);
+    LegendGrid g;
+    g.rows = lines;
+    g.columnStep = lineWidth + kLegendColumnGap;
+    if (!(lineHeight > 0) || lines * lineHeight - kLegendTrim <= SH)
+        return g;
+    const int fittingRows = std::max(1, int((SH + kLegendTrim) / lineHeight));
+    const int fittingColumns = std::max(1, int((SW + kLegendColumnGap) / g.columnStep));
+    // With too little width for all the columns needed, the columns grow longer than the chart
+    // rather than run past its right edge.
+    g.columns = std::min(fittingColumns, (lines + fittingRows - 1) / fittingRows);
+    g.rows = (lines + g.columns - 1) / g.columns;
+    // Rounding the rows up can leave a last column without any date; it is not counted.
+    g.columns = (lines + g.rows - 1) / g.rows;
+    return g;
 }
 
 } // namespace
@@ -280,16 +315,22 @@
     // Title, bold, centred at the top.
     c.title = HistoText{c.SW / 2 - width(in.chart, in.title, true) / 2, 0, in.title, 0, true};
 
-    // The legend of dates, each with its colour in the right fifth of its line.
+    // The legend of dates, each with its colour in the right fifth of its line; lw is the width of
+    // one column.
     const double h = in.legend.height;
     // The extra quarter is the swatch column: a text 80 wide gives a legend of 100, with swatches
     // from 80 to 100.
     const double lw = 1.25 * width(in.legend, QStringLiteral("01/01/2022") + QChar(PureWaterMark) + "00:00");
-    c.legendSize = QSizeF(lw, std::max(1, c.count) * h - 3);
+    const LegendGrid legend = LegendGridFor(c.count, lw, h, c.SW, c.SH);
+    c.legendSize =
+        QSizeF(lw + (legend.columns - 1) * legend.columnStep, legend.rows * h - kLegendTrim);
     for (int j = 0; j < c.count; ++j) {
         const QString date = records[std::size_t(lines[std::size_t(j)] - 1)].fields.value(0);
-        c.legendTexts.push_back({0, j * h, date.left(16), 0, false});
-        c.legendSwatches.push_back({lw / 1.25, j * h, lw, (j + 1) * h, colours[std::size_t(j)]});
+        const int row = legend.RowOf(j);
+        const double x = legend.ColumnOf(j) * legend.columnStep;
+        c.legendTexts.push_back({x, row * h, date.left(16), 0, false});
+        c.legendSwatches.push_back(
+            {x + lw / 1.25, row * h, x + lw, (row + 1) * h, colours[std::size_t(j)]});
     }
     // Three lines of text plus half a line for the mark.
     c.tooltipSize = QSizeF(width(in.legend, QStringLiteral("01/01/2022")), 3.5 * h - 3);
